Printed sheets reach the system without a document name, so a sheet waiting in a shared print queue is hard to tell from other jobs. PDF files likewise carry no title in their document properties. Print jobs should be listed under the program's name, and a PDF should be titled after its file, or after its creator where the file name leaves no title.

The SystemPrinter constructor creates a high-resolution QPrinter and sets its colour mode, and that is the only property it sets there. It never gives the job a document name, so what the print queue lists is left to Qt and the platform. The PdfPrinter constructor sets the resolution, the page layout and the creator, but no title. A file written to "/tmp/Sonne.pdf" therefore says which program made it, but its title property stays empty.

For the print job I use QGuiApplication::applicationDisplayName() as both the document name and the creator. The PDF constructor already has a translated program name for setCreator, but repeating that literal would leave two copies to keep in step. Qt falls back to the application name, and then to the executable's name, when no display name is set, so the job gets a usable name either way. Whether the program sets a display name at start-up still has to be checked, because that decides how well the queue entry reads. The constructor is the right place for this, since QPrinter expects its document name before printing begins.

For the PDF, the path passed to the constructor is the best source, because the file name was probably chosen by the person saving the sheet. Taking baseName() would be too crude: it stops at the first dot, so "Sonne 2.5.pdf" would become "Sonne 2". Using completeBaseName() for every path also goes wrong when the ending is missing, because "Sonne 2.5" would lose its "5". I therefore drop the ending only when it is "pdf" in upper or lower case, and otherwise keep the whole file name. With that rule "/tmp/Sonne.pdf" gives "Sonne", while both "Sonne 2.5.pdf" and "Sonne 2.5" give "Sonne 2.5".

A path such as ".pdf" leaves nothing once the ending is dropped, and a name made of spaces is empty after trimming. In both cases the title falls back to writer_->creator(), so the constructor has to set the title after the creator. The fallback then uses the same translated text that the file already carries, and no new string needs translating. Apart from trimming, I leave the name alone: turning underscores into spaces would be guesswork, and the title should be recognisable as the file's name.

Colour mode, resolution, page size and margins keep their present values, so the drawn page should not change. The constructors keep their signatures, so callers need no adjustment. The existing print tests draw on a page picture, which has neither a queue nor document properties. A new test could write a small PDF and read its title back, covering an ordinary name, a dotted name without the ending, an upper-case "PDF" ending and the bare ".pdf" case. The queue name is harder to test without a real printer, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "platform/printer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -80,6 +82,11 @@
 // queue set up to print grey by default would otherwise give a sheet no child can check.
 SystemPrinter::SystemPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   printer_->setColorMode(QPrinter::Color);
+  // The queue lists the sheet under the program's name: on a printer that many share, a job
+  // without a name cannot be told from the others.
+  const QString program = QGuiApplication::applicationDisplayName();
+  printer_->setDocName(program);
+  printer_->setCreator(program);
 }
 SystemPrinter::~SystemPrinter() = default;
 bool SystemPrinter::EndDoc() {
@@ -95,12 +102,29 @@
   return printer_.get();
 }
 
+namespace {
+
+// The title of the document in a PDF file: the file's name without its folder. Only the ending
+// "pdf" is left out, so that a file saved as "Sonne 2.5" keeps its whole number. Where no name
+// remains, as for a file called ".pdf", the title is the other text given.
+QString TitleOfFile(const QString& path, const QString& otherwise) {
+  const QFileInfo file(path);
+  const bool endsInPdf =
+      file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+  const QString title = (endsInPdf ? file.completeBaseName() : file.fileName()).trimmed();
+  return title.isEmpty() ? otherwise : title;
+}
+
+}  // namespace
+
 // 600 dots per inch, as most printers print; the text stays text, to be found and read.
 PdfPrinter::PdfPrinter(const QString& path) : writer_(std::make_unique<QPdfWriter>(path)) {
   writer_->setResolution(600);
   writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
   writer_->setCreator(QCoreApplication::translate("Program", "Malen mit Zimbalu"));
+  // After the creator, which stands in for a title that the file's name does not give.
+  writer_->setTitle(TitleOfFile(path, writer_->creator()));
 }
 PdfPrinter::~PdfPrinter() = default;
 void PdfPrinter::SetLandscape(bool landscape) {
